The input mapping tests check several general rules with only one sample each. Ignored modifier bits are tried on one key, key states other than a press on Escape alone, and the screen-saver exit on one unbound key and the left button. Pointer movement is checked only to the right and down, and the SDL modifier translation with one combination. A mistake in any neighbouring case would go unnoticed. Please widen these tests to cover the other keys, buttons, directions and modifiers. Also cover the mouse setting texts on each configurable click, and locked help with navigation still on. The viewer's behaviour must not change.

The comments in these tests state general rules, but the checks under them mostly take one sample of each rule. The default binding loop presses each key once with the shift value of its row. The only row that carries bits outside the binding mask is the one for kVkRight with kShiftWin and kShiftLeftButton. If another binding compared the whole modifier byte, that loop would still pass.

The program's own declarations say what can be expected here. kBindingShiftMask consists of Shift, Alt and Ctrl, and a TKeyMap starts with that mask and with kKeyPress as its event kind. Bind takes a key, a value and an action, so it has no parameter for a different mask or event kind. It therefore follows that the Windows key and held mouse buttons leave every binding as it is, and that a key state of 2 gives no action.

I express that inside the existing loop instead of adding more rows to the table. Each row is pressed with no extra bit, with each of the four ignored bits alone, and with all four together. Adding rows by hand would repeat every key several times, and a binding added later would probably get only its plain row. With the nested loop, a new row gets the whole set of checks automatically.

For an example, take the row for 'A', which has shift 0 and expects None. Today it is asked once, with 0. With the new loop it is also asked with 1, 16, 32, 64 and 113. The mask has the value 14, and 113 shares no bit with 14, so the answer stays None. The row that already holds 17 for kVkRight is asked with 49 among others and still expects NextSlide.

The check for a key state of 2 moves into the same loop. Today it is one line for Escape. Escape is the most obvious binding, but it says nothing about the navigation keys. Once the check runs for every row with that row's own shift value, the Escape case is still included. The failure text names the key, and for presses it also names the shift value, because one key is now pressed six times per row.

Locked help deserves a test of its own. The test just before the mouse settings probably combines the lock with navigation switched off, and in that setup a lock that also disabled the arrow keys could not be noticed. With only opt_lockf1=1 set, NavigationAllowed has to be true, F1 has to give nothing, and Right has to give NextSlide. I leave the opposite setup out, because whether Help survives when only navigation is off is something I would have to check in the mapping first.

For the mouse settings, Exit, Help and Pause are checked only through MouseSettingAction. That shows the text is understood, but not that a click configured with it produces the action. I put the six texts that MouseSettingAction documents into one table and check each of them directly. Then I build a project in which the left, right and double-click settings all hold that text, and I ask for the three clicks.

Giving all three settings the same text keeps the table small, but it cannot reveal that two settings are swapped, since a swap gives the same result. Catching a swap needs a project with different texts, and the mouse test probably has one at its start, so I leave that part as it is. I compare only the kind, because nothing here fixes the parameter that "Go to first" carries. The loop over unknown texts stays in front of the new table.

The screen-saver comment says that any key, even the unbound 'A', and any button press end the show. The checks then use 'A' and the left button. An unbound key is the weaker half of that claim, because a mapping that looked up bindings first and fell back to Exit would pass. With such a mapping Space would pause the show. I therefore add Space, Right and F1, each of which must give Exit.

The right and middle buttons join the left one as presses, each with its own held-button bit in the shift argument. They all happen at 5,5, as the present press does. This matters because the movement checks that follow on the same mapping start at 5,5 too. Even if a press were recorded as a position, their distances would stay the same.

The movement rule uses |dx| + |dy|, and the known points 8,7 and 9,7 both lie to the right of and below 5,5. A detector that added the signed differences would pass with them. The new test starts every row at 100,100 on a fresh mapping, moves to a point 5 pixels away, and then to one 6 pixels away. The rows cover the four axis directions and two diagonals.

For the row with offsets -3,-2 and -4,-2 the pointer goes to 97,98 and then to 96,98. The first point is 5 pixels from the start and must give nothing, while the second is 6 pixels from the start and must give Exit. The second point is only one pixel from the first, so the row also fails if an ignored position becomes the new reference. In the row that ends at 3,-3 the signed sum would be 0, so a missing absolute value shows up there as well. A small MoveTo helper keeps these calls readable.

ShiftStateOf is checked with left Ctrl, right Shift and the right button together. That leaves Alt, the Windows key, the left and middle buttons, and the other side of Ctrl and Shift without a check. I add a table with one input per row, so that a failure points to one wrong bit. KMOD_RALT alone has to give kShiftAlt, for instance. Num Lock together with Caps Lock has to give 0, because the function is documented to report Shift, Alt, Ctrl, the Windows key and held buttons.

All of this stays in the tests, and the program keeps its behaviour. The expectations come from the declared mask, from the documented texts and from rules that the comments here already state. Where a result would be a guess, such as a modified key in a screen saver, I add no check. The combined ShiftStateOf check stays, because it alone covers merging modifiers with a button.

@@ -20,6 +20,11 @@
 // Turns a missing action into None so a table row can expect None for a key with no binding.
 TVyrActionKind KindOf(const std::optional<TVyrActionInfo>& action) {
   return action ? action->kind : TVyrActionKind::None;
+}
+
+// Moves the pointer to a position with no button and no modifier held.
+TVyrActionInfo MoveTo(TInputMappingClass& mapping, int x, int y) {
+  return mapping.Mouse(TPointerEventType::Move, x, y, 0, TPointerButton::None);
 }
 
 TEST(InputMapping, DefaultKeyBindings) {
@@ -59,15 +64,21 @@
       {kVkRight, kShiftWin | kShiftLeftButton, K::NextSlide, 0},
       {'A', 0, K::None, 0},
   };
+  // Bits outside the binding mask leave every row as it is, one by one and all together.
+  const int ignoredBits[] = {0, kShiftWin, kShiftLeftButton, kShiftRightButton, kShiftMiddleButton,
+                             kShiftWin | kShiftLeftButton | kShiftRightButton | kShiftMiddleButton};
   for (const auto& c : cases) {
-    const auto action = mapping.Key(c.shift, c.key, kKeyPress);
-    EXPECT_EQ(KindOf(action), c.kind) << "key " << c.key;
-    if (action) {
-      EXPECT_EQ(action->parameter, c.parameter) << "key " << c.key;
+    for (int ignored : ignoredBits) {
+      const auto shift = static_cast<uint8_t>(c.shift | ignored);
+      const auto action = mapping.Key(shift, c.key, kKeyPress);
+      EXPECT_EQ(KindOf(action), c.kind) << "key " << c.key << " shift " << int{shift};
+      if (action) {
+        EXPECT_EQ(action->parameter, c.parameter) << "key " << c.key << " shift " << int{shift};
+      }
     }
+    // A key state of 2 is not kKeyPress: bindings fire on presses only, even that of Escape.
+    EXPECT_FALSE(mapping.Key(c.shift, c.key, 2)) << "key " << c.key;
   }
-  // A key state of 2 is not kKeyPress, so even Escape gives no action.
-  EXPECT_FALSE(mapping.Key(0, kVkEscape, 2));  // bindings fire on presses only
 }
 
 TEST(InputMapping, NavigationOffAndLockedHelp) {
@@ -79,6 +90,14 @@
   for (int key : {kVkSpace, kVkRight, kVkLeft, kVkHome, kVkEnd, kVkF1})
     EXPECT_FALSE(mapping.Key(0, key, kKeyPress)) << key;
   EXPECT_EQ(KindOf(mapping.Key(0, kVkEscape, kKeyPress)), TVyrActionKind::Exit);
+}
+
+TEST(InputMapping, LockedHelpKeepsNavigation) {
+  auto project = Project("opt_lockf1=1\n");
+  TInputMappingClass mapping(project.Get());
+  EXPECT_TRUE(mapping.NavigationAllowed());
+  EXPECT_FALSE(mapping.Key(0, kVkF1, kKeyPress));
+  EXPECT_EQ(KindOf(mapping.Key(0, kVkRight, kKeyPress)), TVyrActionKind::NextSlide);
 }
 
 TEST(InputMapping, MouseButtonSettings) {
@@ -97,26 +116,61 @@
   // Texts compare exactly; "None" and the unknown mean nothing.
   for (const char* text : {"next slide", "None", "", "Exit "})
     EXPECT_TRUE(MouseSettingAction(text).Empty()) << text;
-  EXPECT_EQ(MouseSettingAction("Exit").kind, TVyrActionKind::Exit);
-  EXPECT_EQ(MouseSettingAction("Help").kind, TVyrActionKind::Help);
-  EXPECT_EQ(MouseSettingAction("Pause").kind, TVyrActionKind::Pause);
+  // Each known text names its action, and gives it on every click that has a setting.
+  const std::pair<std::string, TVyrActionKind> settings[] = {
+      {"Exit", TVyrActionKind::Exit},             {"Help", TVyrActionKind::Help},
+      {"Pause", TVyrActionKind::Pause},           {"Next slide", TVyrActionKind::NextSlide},
+      {"Prev. slide", TVyrActionKind::PrevSlide}, {"Go to first", TVyrActionKind::GotoSlide}};
+  for (const auto& [text, kind] : settings) {
+    EXPECT_EQ(MouseSettingAction(text).kind, kind) << text;
+    auto same = Project("opt_leftmouse=" + text + "\nopt_rightmouse=" + text +
+                        "\nopt_dblclick=" + text + "\n");
+    TInputMappingClass clicks(same.Get());
+    EXPECT_EQ(clicks.Mouse(T::ButtonUp, 0, 0, 0, B::Left).kind, kind) << text;
+    EXPECT_EQ(clicks.Mouse(T::ButtonUp, 0, 0, 0, B::Right).kind, kind) << text;
+    EXPECT_EQ(clicks.Mouse(T::DoubleClick, 0, 0, 0, B::Left).kind, kind) << text;
+  }
 }
 
 TEST(InputMapping, ScreenSaverEndsOnAnyKeyClickOrMovement) {
   // opt_ssaver=1 makes any key, even the unbound 'A', and any button press end the show.
   auto project = Project("opt_ssaver=1\n");
   TInputMappingClass mapping(project.Get());
-  EXPECT_EQ(KindOf(mapping.Key(0, 'A', kKeyPress)), TVyrActionKind::Exit);
-  EXPECT_EQ(
-      mapping.Mouse(TPointerEventType::ButtonDown, 5, 5, kShiftLeftButton, TPointerButton::Left)
-          .kind,
-      TVyrActionKind::Exit);
+  EXPECT_TRUE(mapping.ScreenSaver());
+  // Space, Right and F1 have bindings in an ordinary show; here they exit as well.
+  const int keys[] = {'A', kVkSpace, kVkRight, kVkF1};
+  for (int key : keys)
+    EXPECT_EQ(KindOf(mapping.Key(0, key, kKeyPress)), TVyrActionKind::Exit) << key;
+  const std::pair<TPointerButton, uint8_t> presses[] = {
+      {TPointerButton::Left, kShiftLeftButton},
+      {TPointerButton::Right, kShiftRightButton},
+      {TPointerButton::Middle, kShiftMiddleButton}};
+  for (const auto& [button, held] : presses)
+    EXPECT_EQ(mapping.Mouse(TPointerEventType::ButtonDown, 5, 5, held, button).kind,
+              TVyrActionKind::Exit)
+        << int{held};
   // The first position is only stored; 5 pixels from it is no movement, 6 is.
   EXPECT_TRUE(mapping.Mouse(TPointerEventType::Move, 5, 5, 0, TPointerButton::None).Empty());
   // From 5,5 the point 8,7 is 3+2 = 5 away and ignored, while 9,7 is 4+2 = 6 away and exits.
   EXPECT_TRUE(mapping.Mouse(TPointerEventType::Move, 8, 7, 0, TPointerButton::None).Empty());
   EXPECT_EQ(mapping.Mouse(TPointerEventType::Move, 9, 7, 0, TPointerButton::None).kind,
             TVyrActionKind::Exit);
+}
+
+TEST(InputMapping, ScreenSaverMovementDirections) {
+  auto project = Project("opt_ssaver=1\n");
+  // Offsets from 100,100: the first of each row is 5 pixels away (|dx| + |dy|), the second 6.
+  const struct {
+    int nearX, nearY, farX, farY;
+  } cases[] = {{5, 0, 6, 0},   {-5, 0, -6, 0},   {0, 5, 0, 6},
+               {0, -5, 0, -6}, {-3, -2, -4, -2}, {3, -2, 3, -3}};
+  for (const auto& c : cases) {
+    TInputMappingClass mapping(project.Get());
+    EXPECT_TRUE(MoveTo(mapping, 100, 100).Empty());
+    EXPECT_TRUE(MoveTo(mapping, 100 + c.nearX, 100 + c.nearY).Empty()) << c.nearX << "," << c.nearY;
+    EXPECT_EQ(MoveTo(mapping, 100 + c.farX, 100 + c.farY).kind, TVyrActionKind::Exit)
+        << c.farX << "," << c.farY;
+  }
 }
 
 TEST(SdlKeys, VirtualKeyCodes) {
@@ -136,5 +190,23 @@
             kShiftCtrl | kShiftShift | kShiftRightButton);
 }
 
+TEST(SdlKeys, ShiftStateBits) {
+  // One input per row, so a failure names the bit; the lock keys have none.
+  const struct {
+    uint16_t modifiers;
+    uint32_t buttons;
+    int shift;
+  } cases[] = {{KMOD_LSHIFT, 0, kShiftShift}, {KMOD_RSHIFT, 0, kShiftShift},
+               {KMOD_LALT, 0, kShiftAlt},     {KMOD_RALT, 0, kShiftAlt},
+               {KMOD_LCTRL, 0, kShiftCtrl},   {KMOD_RCTRL, 0, kShiftCtrl},
+               {KMOD_LGUI, 0, kShiftWin},     {KMOD_RGUI, 0, kShiftWin},
+               {0, SDL_BUTTON(SDL_BUTTON_LEFT), kShiftLeftButton},
+               {0, SDL_BUTTON(SDL_BUTTON_RIGHT), kShiftRightButton},
+               {0, SDL_BUTTON(SDL_BUTTON_MIDDLE), kShiftMiddleButton},
+               {KMOD_NUM | KMOD_CAPS, 0, 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ShiftStateOf(c.modifiers, c.buttons), c.shift) << c.modifiers << " " << c.buttons;
+}
+
 }  // namespace
 }  // namespace vyr
